RunDirectory returns an unusable path when the program sits in a directory whose name has characters outside GBK, for example a Korean folder name. Those characters come back as question marks, or possibly as similar-looking letters, so files that callers place beside the program cannot be opened, or are looked for in the wrong directory. In that case RunDirectory should return a GBK text that still names the real directory, where Windows has such a name for it. Where it has none, the text must not point at some other directory. Directories that GBK can spell must come back exactly as today.

RunDirectory cuts the executable's name off the module path and passes the remaining directory to Gbk, which converts it with code page 936. Gbk calls WideCharToMultiByte with flags of 0 and with null for the last two arguments. With those arguments the conversion still succeeds when a character has no GBK form, and nothing records that it was replaced. RunDirectory then returns the damaged text as if it were the program's directory.

Take a program in C:\한글\app. Hangul is not in code page 936, so each of the two syllables becomes the default character, and RunDirectory returns C:\??\app. A question mark is not allowed in a Windows file name, so every open below that path fails. Flags of 0 also permit best-fit mapping, where an accented letter may turn into its plain form. That result is worse, because the text is then a valid path that may belong to a different directory.

This matters because callers build paths directly on the result. The comic reader appends /1.jpg to it and ignores what WriteFileBytes returns, and the update check reads the program's own executable from there when no other path is set. In both places the failure is silent.

The cleanest cure would be to carry wide paths through the program, but Text is a GBK byte string and the declared functions take and return it, so that is not a change for this file alone. Returning an empty text for an inexpressible directory is simple, but it is harmful here: the reader's path would become /1.jpg, which is the root of the current drive. Windows already offers a better answer in the short 8.3 name, which is normally plain ASCII and names the same directory. GetShortPathNameW comes from the same platform header, so no include is needed.

To know when the short name is needed, Gbk has to report whether the conversion was exact. I take that from the lpUsedDefaultChar argument instead of searching the result for a question mark, because a module path can legitimately begin with the \\?\ prefix. I also pass WC_NO_BEST_FIT_CHARS in both the measuring and the filling call, so that the sizes agree and a similar letter counts as a replacement. Gbk starts with exact set to wide.empty(), which means a conversion that fails outright is reported as inexact, while empty input is still an exact empty text.

For C:\한글\app the first conversion now reports a loss, and RunDirectory asks for the short form. If the volume keeps short names, the result has the shape C:\XXXX~1\app, with the middle part chosen by the file system, and it converts exactly. For C:\app the first conversion is exact, so RunDirectory returns C:\app as it does today and never asks for a short name. The same holds for a Chinese directory whose characters are all in GBK.

Short names can be disabled on a volume, and then GetShortPathNameW may fail or give back the long component. ShortName returns an empty string on failure, and RunDirectory accepts the second conversion only if it is exact and not empty. Otherwise it returns the first text, still C:\??\app in the example. Opening a file there fails as it does now, and because best fit is off, that text cannot name a neighbouring directory. The two calls in ShortName also count differently: the measuring call includes the terminator and the filling call leaves it out. A second result that is zero or not below the measured size is therefore treated as failure.

A test should pin down that an ordinary directory comes back unchanged, which the run-time tests probably exercise already by building their working directory from RunDirectory. The new case depends on where the executable lies, so it needs a small program copied into a directory with a Hangul name on a volume with short names. It should write a file below RunDirectory and find that file in the real directory through the wide functions. Comparing the exact short text would be fragile, because the file system picks it.

@@ -1,5 +1,6 @@
 // Files of the run time. Paths are GBK texts; they are converted with code page 936 and
 // handed to the wide functions, so a Chinese path works whatever the system's code page.
+// When GBK cannot spell the program's own directory, its short (8.3) name stands in for it.
 #include "runtime/file/file.h"
 
 #include <windows.h>
@@ -21,12 +22,20 @@
   return out;
 }
 
-Text Gbk(const std::wstring& wide) {
+// `exact` tells whether every character has a GBK form. Best-fit mapping is off, so a character
+// without one becomes '?', which no file name may hold, and not a similar letter that could name
+// another directory.
+Text Gbk(const std::wstring& wide, bool& exact) {
+  exact = wide.empty();
   if (wide.empty()) return Text();
-  int n = WideCharToMultiByte(936, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                              nullptr, nullptr);
   if (n <= 0) return Text();
   Text out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(936, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n,
+                      nullptr, &replaced);
+  exact = !replaced;
   return out;
 }
 
@@ -46,6 +55,19 @@
   }
   bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// The short (8.3) form of an existing path, usually plain ASCII; empty on failure. A volume
+// without short names may give the long form back.
+std::wstring ShortName(const std::wstring& path) {
+  // The measuring call counts the terminator, the filling call does not.
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring out(size, L'\0');
+  DWORD n = GetShortPathNameW(path.c_str(), out.data(), size);
+  if (n == 0 || n >= size) return std::wstring();
+  out.resize(n);
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +91,15 @@
   if (cut == std::wstring::npos) return Text();
   // "C:\app\run.exe" leaves "C:\app".
   buffer.resize(cut);
-  return Gbk(buffer);
+  bool exact = false;
+  Text directory = Gbk(buffer, exact);
+  if (exact) return directory;
+  // Some character has no GBK form; the short name leads to the same directory.
+  Text shortened = Gbk(ShortName(buffer), exact);
+  if (exact && !shortened.empty()) return shortened;
+  // No usable short name. The text with '?' makes later opens fail, while an empty one would send
+  // callers that append "/name" to the root of the drive.
+  return directory;
 }
 
 Bytes ReadFileBytes(const Text& path) {
